A .aff or .dic text that uses a carriage return alone as its line break, as old Mac editors saved it, is not understood today. Hunspell sees one long line, so such a .dic passes the word count test and yields a checker that knows none of its words, without any error. Please make dictionaries in this format work like the same text with line feeds. If the first line of such a .dic holds no word count, the build should fail with the existing word count message. Texts that contain a line feed must reach Hunspell unchanged.

Hunspell reads its two files line by line and ends a line only at a line feed. At present fill_memory_file passes the text to write_all exactly as it came, so a text whose only line breaks are carriage returns arrives in the memory file as a single line. For a .dic this is the worst kind of failure, because Hunspell reads the leading number from that line, finds no further line, and finishes with an empty word table. It reports nothing, and the caller gets a Dictionary that looks healthy.

The word count test does not catch this, because it looks for the end of the first line with dic.find('\n'). When there is no line feed, the search returns npos and substr gives back the whole text. The text still starts with a number, so the test has no reason to object. A .aff in the same format suffers too: its directives run together on one line, so at most the first of them can take effect. Both texts go through fill_memory_file, so one remedy there serves both.

Take the .dic text "2\rhello\rworld\r". Under the present lines, first is the entire text, the count that follows the optional blanks and plus sign is 2, and the memory file holds one line. The built object then treats "hello" as misspelled. With the new lines, line_end answers '\r', first is just "2", and the memory file receives "2\nhello\nworld\n". Hunspell then reads the count and two entries, and "hello" is accepted.

The second example is "\r2\rhello\r", which starts with an empty line. Today the blank-skipping loop steps over the leading '\r', because that character lies between '\t' and '\r', and the count 2 is found. If I converted only the memory file, Hunspell would meet an empty first line there and drop the dictionary silently, while the test had just approved it. So the test has to cut the first line at the same character that the conversion replaces. With that, first is empty and the build fails with the existing text saying that line 1 is not a word count. That is the same answer that the line feed form of this text gets.

The main decision is when to convert. Replacing every lone '\r' in any text would be broader, but it would also touch files that work today. For example, "\r2\nhello\n" has a stray carriage return before the count, and Hunspell reads it correctly because the number parser skips blanks. Converting that '\r' would push the count to the second line and break the file. I therefore treat the carriage return as the line break only when the text contains no line feed anywhere. One line feed is enough to leave the whole text alone, and this also covers the common "\r\n" files, where Hunspell strips the '\r' at the end of the line by itself.

Another possibility is to refuse such texts with a clear error. That would be better than silence, but the content is perfectly usable and the repair is unambiguous, so a refusal would only send the user to a text editor. Converting in the callers is also possible, but both the install code and the speller call Dictionary::build with their own texts. The knowledge of what Hunspell accepts as a line belongs beside the code that prepares its files, and a dictionary that was stored with carriage returns benefits as well.

The conversion itself is a copy of the text with each '\r' replaced by one '\n'. The length stays the same and empty lines keep their positions. In UTF-8 the byte value of '\r' never occurs inside a longer sequence, so no character can be damaged. The copy costs as much memory as the text, but it exists only for this rare format and is released when fill_memory_file returns. Ordinary texts are still written straight from the view they came in. The check of the descriptor has to remain the first statement, since errno must be read before anything else can overwrite it, and a string allocation is exactly such a thing.

The signature of build does not change, and neither do its error texts. The one outcome that turns from success into failure is the .dic with carriage returns alone whose first line holds no count, and that success was worthless because the resulting checker had no words. The comment at the top of the file says that both texts are copied into memory files, so it should also mention the converted line breaks.

A test should build from "1\rhello\r" and expect check("hello") to be true, which fails today. It should also expect "\r1\rhello\r" to be refused, and "\r1\nhello\n" to keep working, since that last case pins the rule that a single line feed leaves the text alone. For the .aff side, the tiny test affix text with its line feeds turned into carriage returns should build a checker that behaves like the normal one. I still have to check whether the install code looks at individual .aff lines before it calls build, because that step probably has its own idea of where a line ends.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Hunspell checker built from texts held in memory. build() first tests the word count
- * of the .dic, then copies both texts into memory files and has Hunspell read them by path. The
- * finished object owns the checker, and checking, suggesting and adding go straight to it.
+ * of the .dic, then copies both texts into memory files and has Hunspell read them by path. A text
+ * whose only line breaks are carriage returns gets line feeds in its memory file, because Hunspell
+ * ends a line at nothing else. The finished object owns the checker, and checking, suggesting and
+ * adding go straight to it.
  */
 #include "spelling/dictionary.hpp"
 
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <hunspell.hxx>
@@ -22,12 +25,30 @@
 
 namespace {
 
+// The character that ends the lines of a .aff or .dic text: '\r' when the text breaks its lines with carriage
+// returns alone, as old Mac editors saved them, and '\n' otherwise.
+//
+// A single '\n' anywhere settles it for '\n'. Hunspell strips the '\r' of a "\r\n" by itself, and a stray '\r' in
+// a text with line feeds is no line break: in "\r2\nhello" it is a blank before the word count, and such a
+// dictionary loads as it is.
+char line_end(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  if (text.find('\r') != std::string_view::npos) return '\r';
+  return '\n';
+}
+
 // Hunspell reads only files: the text goes into an anonymous memory file, opened through /proc by its path.
 Status fill_memory_file(const db::UniqueFd& fd, std::string_view text) {
   // errno still belongs to memfd_create here, so this must be called right after the descriptor is
   // made.
   if (!fd.valid()) return fail(db::errno_text(errno));
-  return write_all(fd.get(), text);
+  if (line_end(text) == '\n') return write_all(fd.get(), text);
+  // Written as it is, this text would be one single line to Hunspell, which would read the word count of a .dic
+  // and none of its words. Each '\r' becomes one '\n', so empty lines stay where they are. In UTF-8 the byte
+  // never occurs inside a longer character.
+  std::string lines(text);
+  std::ranges::replace(lines, '\r', '\n');
+  return write_all(fd.get(), lines);
 }
 
 std::string proc_path(const db::UniqueFd& fd) { return fmt::format("/proc/self/fd/{}", fd.get()); }
@@ -39,7 +60,10 @@
   constexpr std::uint64_t kLargestCount = (std::numeric_limits<int>::max() - 1 - 1005) / sizeof(void*);
   if (dic.starts_with("\xEF\xBB\xBF")) dic.remove_prefix(3);
   if (dic.empty()) return fail(std::string("the .dic file is empty"));
-  const std::string_view first = dic.substr(0, dic.find('\n'));
+  // The first line must end here where it ends in the memory file. "\r2\rhello" opens with an empty line there,
+  // so Hunspell finds no count, while the loop below would skip the '\r' as a blank and go on to the 2.
+  const char end = line_end(dic);
+  const std::string_view first = dic.substr(0, dic.find(end));
   std::size_t i = 0;
   while (i < first.size() && (first[i] == ' ' || (first[i] >= '\t' && first[i] <= '\r'))) ++i;
   if (i < first.size() && first[i] == '+') ++i;
